The list tests mostly check one view of the list after it changes. Once a node is removed by its keys, for example, only the iteration is compared, so a count or an index left wrong would pass unnoticed. After insertions and removals, whether they succeed or are refused, the tests should confirm that the count, the payload at each index and the iteration all describe the same contents. Also cover insertion at the lowest and highest allowed index, removal by index down to an empty list, and removal by key when several nodes match.

The list has three readable views: UTL_ListCount gives a number, UTL_ListNth gives a payload by index from the oldest node, and UTL_ListFirst with UTL_ListNext walk from the newest node. The header stores a count beside a head pointer, so an operation that changes the list has to update two things. If it updates only one of them, some views stay right while others go wrong.

The present checks after a change look at whichever view is at hand. After UTL_ListInsertNth at index 1 they compare Walk and the payload at index 1, but not the count. After UTL_ListRemoveNth at index 0 they compare Walk, and the count of 3 is only read after a further call that is refused. After UTL_ListRemove by key they compare Walk alone.

The key removal shows the gap best. That test ends with UTL_ListRemove(list_, 5, 7) returning 1, the same call returning 0, and a walk of c_ then a_. Suppose the removal unlinks the node but leaves the count at 3. The walk still gives c_ and a_, so the present check passes, and the test ends there. With the full comparison the expected contents are a_ and c_ from the oldest on, so the count has to be 2 and index 2 has to give null. A count of 3 fails at once.

I therefore want one check that takes the expected contents and compares all three views with them. I make it a member of the fixture, named ExpectContents, because it needs list_ and Walk. It takes the payloads oldest first, so that a position in the vector is also the index passed to UTL_ListNth. The walk runs the other way, and the helper compares it with the same vector reversed.

The alternative is to write the missing count and index checks out by hand after each call. That needs several lines per step, and it is how the present tests come to check a different subset each time. A second alternative is to run a long sequence of operations against a std::vector that serves as a model. It would cover more combinations, but the model would need its own insertion and removal logic, and a failure would be harder to read than one in a short, named sequence.

One risk of a helper is that it hides the convention it relies on. If the reversed comparison were the only statement of the order, a reader could not easily tell which end the walk starts from. For that reason I leave the literal walk of c_, b_, a_ just before the refused insertion as it stands. It spells out the direction without the helper, and the later steps can rely on it.

Another cost of a shared helper is that every failure points to the same lines inside it. I give ExpectContents a step argument and pass it to SCOPED_TRACE, so a failure names the operation that came before it. The index loop also prints the index that differs. Both matter most in the longer sequences, where the same helper runs up to five times in one test.

Refused calls need the same check as successful ones. Inserting at index 3 into a list of three returns 0 today, and the next statement goes straight on to a successful insertion. Damage done by the refused call would then show up as a failure of that later insertion. Comparing the contents right after the refusal puts the blame on the correct call. The same applies to UTL_ListRemoveNth at index 3, to the push of a null payload, and to the insertion at index 0 of an empty list. In the last two cases the expected contents are empty, so the helper wants a count of 0, null at index 0 and an empty walk.

Insertion that succeeds is only tried at index 1 of three nodes, which is a middle position. The ends are where a singly linked list most often goes wrong. With a_ and b_ pushed, inserting c_ at index 0 has to give c_, a_, b_, because the new node becomes the oldest. Inserting d_ at index 2, the highest index below the count of 3, has to give c_, a_, d_, b_, so b_ remains the newest. I also look both nodes up by their keys, 20 with 3 and 21 with 4, since the order alone does not show that the keys were stored. Asking for 20 with 4 has to give null.

Removal by index needs a similar sequence. From a_, b_, c_, d_ I take out index 1, a middle node, then index 2, which is the newest by then, then index 0, which is the oldest, and finally the only node left. The contents go from a_, c_, d_ to a_, c_, then to c_, then to nothing. A further removal from the empty list has to return 0. One push afterwards shows that a list emptied this way is usable again and does not hold on to a stale head.

Removal by key has a rule that the present test cannot show, because only one of its nodes matches 5 and 7. The header says that the first matching node goes, and the search starts at the head, so the newest match has to be removed first. I push a_ with 5 and 7, b_ with 5 and 8, c_ with 5 and 7, and d_ with 6 and 7. Removing 5 and 7 has to take c_ and leave a_, b_, d_. Removing 5 with kUtlAnyKey then has to take b_, although its second key differs from that of a_.

The same test asks for 6 with 8, which matches no node and has to leave a_ and d_ in place. Removing 6 with 7 then takes the head, and a last wild removal of key 5 empties the list. I avoid storing kUtlAnyKey as a node's own second key, because the header only describes it as a value to search with. I also leave a null payload passed to UTL_ListInsertNth alone, since the header states no result for it.

Nothing outside the tests has to change. The expected values follow from the header's comments on index order, matching and return values, and from the results the tests already expect. The new sequences push and insert only addresses of the fixture's ints, so comparing by identity still works. The comment at the top of the file should mention the agreement between the count, the indexes and the walk, since that becomes a main subject of the tests.

@@ -1,4 +1,5 @@
-// The interface's list: index order against push order, the wild second
+// The interface's list: index order against push order, the agreement of
+// count, indexes and walk after insertions and removals, the wild second
 // key in the finder's own argument order, and the text pairs.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     for (void* p = UTL_ListFirst(list_, &it); p != nullptr; p = UTL_ListNext(it, &it)) seen.push_back(static_cast<int*>(p));
     return seen;
   }
+  // Compares the count, every index and the walk with the same contents, given oldest first. Each
+  // view is read by its own call, so a faulty change can leave one wrong and the others right.
+  void ExpectContents(const char* step, const std::vector<int*>& oldest_first) {
+    SCOPED_TRACE(step);
+    const uint32_t count = static_cast<uint32_t>(oldest_first.size());
+    EXPECT_EQ(static_cast<int32_t>(count), UTL_ListCount(list_));
+    for (uint32_t n = 0; n < count; ++n) {
+      EXPECT_EQ(oldest_first[n], UTL_ListNth(list_, n)) << "index " << n;
+    }
+    EXPECT_EQ(nullptr, UTL_ListNth(list_, count));
+    // The walk starts at the newest node.
+    EXPECT_EQ(std::vector<int*>(oldest_first.rbegin(), oldest_first.rend()), Walk());
+  }
   LIST* list_ = nullptr;
   int a_ = 1, b_ = 2, c_ = 3, d_ = 4;
 };
@@ -46,15 +60,14 @@
 
   // Inserting at the count would be an append: refused.
   EXPECT_EQ(0, UTL_ListInsertNth(list_, 3, 13, 0, &d_));
-  // The new node takes index 1 and pushes b_ to 2 and c_ to 3; the walk runs from the highest
-  // index down.
+  ExpectContents("refused insertion at the count", {&a_, &b_, &c_});
+  // The new node takes index 1 and pushes b_ to 2 and c_ to 3.
   ASSERT_EQ(1, UTL_ListInsertNth(list_, 1, 13, 0, &d_));
-  EXPECT_EQ((std::vector<int*>{&c_, &b_, &d_, &a_}), Walk());
-  EXPECT_EQ(&d_, UTL_ListNth(list_, 1));
+  ExpectContents("insertion at index 1", {&a_, &d_, &b_, &c_});
   ASSERT_EQ(1, UTL_ListRemoveNth(list_, 0));
-  EXPECT_EQ((std::vector<int*>{&c_, &b_, &d_}), Walk());
+  ExpectContents("removal of index 0", {&d_, &b_, &c_});
   EXPECT_EQ(0, UTL_ListRemoveNth(list_, 3));
-  EXPECT_EQ(3, UTL_ListCount(list_));
+  ExpectContents("refused removal at the count", {&d_, &b_, &c_});
 }
 
 TEST_F(ListTest, KeysAreWholeWordsAndTheWildSecondKeyMatchesAny) {
@@ -84,12 +97,13 @@
 
   EXPECT_EQ(1, UTL_ListRemove(list_, 5, 7));
   EXPECT_EQ(0, UTL_ListRemove(list_, 5, 7));
-  EXPECT_EQ((std::vector<int*>{&c_, &a_}), Walk());
+  ExpectContents("removal by key", {&a_, &c_});
 }
 
 TEST_F(ListTest, NullListsAndPayloadsAreRefused) {
   EXPECT_EQ(0, UTL_ListPush(nullptr, 1, 0, &a_));
   EXPECT_EQ(0, UTL_ListPush(list_, 1, 0, nullptr));
+  ExpectContents("refused push", {});
   EXPECT_EQ(-1, UTL_ListCount(nullptr));
   // A non-null start shows that an empty list overwrites the cursor; it is never dereferenced.
   LISTNODE* it = reinterpret_cast<LISTNODE*>(1);
@@ -97,11 +111,60 @@
   EXPECT_EQ(nullptr, it);
   // Index 0 equals the count of an empty list, so this too is refused as an append.
   EXPECT_EQ(0, UTL_ListInsertNth(list_, 0, 1, 0, &a_));
+  ExpectContents("refused insertion into an empty list", {});
   EXPECT_EQ(0, UTL_ListFree(nullptr));
   LIST* other = UTL_ListNew();
   ASSERT_EQ(1, UTL_ListPush(other, 1, 0, &a_));
   EXPECT_EQ(1, UTL_ListFree(&other));
   EXPECT_EQ(nullptr, other);
+}
+
+TEST_F(ListTest, InsertionTakesTheLowestAndTheHighestIndex) {
+  ASSERT_EQ(1, UTL_ListPush(list_, 10, 0, &a_));
+  ASSERT_EQ(1, UTL_ListPush(list_, 11, 0, &b_));
+  ASSERT_EQ(1, UTL_ListInsertNth(list_, 0, 20, 3, &c_));
+  ExpectContents("insertion below the oldest", {&c_, &a_, &b_});
+  // Even the highest index lies before the newest node, so b_ stays the newest.
+  ASSERT_EQ(1, UTL_ListInsertNth(list_, 2, 21, 4, &d_));
+  ExpectContents("insertion below the newest", {&c_, &a_, &d_, &b_});
+  // The order says nothing about the keys the new nodes carry.
+  EXPECT_EQ(&c_, UTL_ListFind(list_, 20, 3));
+  EXPECT_EQ(&d_, UTL_ListFind(list_, 21, 4));
+  EXPECT_EQ(nullptr, UTL_ListFind(list_, 20, 4));
+}
+
+TEST_F(ListTest, RemovalByIndexWorksAtBothEndsAndDownToEmpty) {
+  for (int* p : {&a_, &b_, &c_, &d_}) ASSERT_EQ(1, UTL_ListPush(list_, 1, 0, p));
+  ASSERT_EQ(1, UTL_ListRemoveNth(list_, 1));
+  ExpectContents("removal from the middle", {&a_, &c_, &d_});
+  ASSERT_EQ(1, UTL_ListRemoveNth(list_, 2));
+  ExpectContents("removal of the newest", {&a_, &c_});
+  ASSERT_EQ(1, UTL_ListRemoveNth(list_, 0));
+  ExpectContents("removal of the oldest", {&c_});
+  ASSERT_EQ(1, UTL_ListRemoveNth(list_, 0));
+  ExpectContents("removal of the only node", {});
+  EXPECT_EQ(0, UTL_ListRemoveNth(list_, 0));
+  // An emptied list takes a push like a new one.
+  ASSERT_EQ(1, UTL_ListPush(list_, 1, 0, &b_));
+  ExpectContents("push after emptying", {&b_});
+}
+
+TEST_F(ListTest, RemovalByKeyTakesTheNewestMatch) {
+  ASSERT_EQ(1, UTL_ListPush(list_, 5, 7, &a_));
+  ASSERT_EQ(1, UTL_ListPush(list_, 5, 8, &b_));
+  ASSERT_EQ(1, UTL_ListPush(list_, 5, 7, &c_));
+  ASSERT_EQ(1, UTL_ListPush(list_, 6, 7, &d_));
+  // Both a_ and c_ match; c_ is the newer.
+  EXPECT_EQ(1, UTL_ListRemove(list_, 5, 7));
+  ExpectContents("removal of the newer match", {&a_, &b_, &d_});
+  EXPECT_EQ(1, UTL_ListRemove(list_, 5, kUtlAnyKey));
+  ExpectContents("removal with the wild second key", {&a_, &d_});
+  EXPECT_EQ(0, UTL_ListRemove(list_, 6, 8));
+  ExpectContents("removal without a match", {&a_, &d_});
+  EXPECT_EQ(1, UTL_ListRemove(list_, 6, 7));
+  ExpectContents("removal of the head", {&a_});
+  EXPECT_EQ(1, UTL_ListRemove(list_, 5, kUtlAnyKey));
+  ExpectContents("removal of the last node", {});
 }
 
 char16_t* Text(const char16_t* s) {
